When the notification server exits or is replaced while the program runs, we carry on as if nothing happened. Notices posted to the old server are never reported closed, their ids still count as ours, although the next server may give the same numbers to other programs' notices, and the old server's answer about body markup is kept for its successor.

Please follow such a change of server. Every notice still recorded as ours should be reported closed, with reason 4, the specification's code for an undefined reason, and the next notice should ask the new server about markup.

The object is tied to a service name, not to one server process. The constructor subscribes to `ActionInvoked` and `NotificationClosed` with `kNoticesService` as sender, so the subscriptions also work for whichever process owns the name later. The state gathered from the earlier process does not follow the name in that way. The file comment says an id leaves `m_ours` when the server reports the closing, and a server that crashes or is restarted probably reports nothing.

There are two kinds of stale state. The first is the set of ids. A notification server numbers its own notices, so a fresh one probably starts low again and soon gives out numbers that are still in `m_ours`. The second is `m_markup`, which the comment above `markup()` describes as asked once and then kept. That answer belongs to the server that gave it, and its successor may answer differently.

Take two notices with ids 1 and 2, and let the server exit without reporting them. Under the present lines no `closed` arrives for either. If the next server gives id 2 to another program's notice and the user dismisses that, `onNotificationClosed` receives id 2 with reason 2. `ours(2)` is still true and the sender is the current owner, so we emit `closed(2, 2)` for a notice we did not post. With the new lines, the exit itself produces `closed(1, 4)` and `closed(2, 4)`, and the later signal for id 2 stops at the `ours` check.

Markup shows the same fault in the text. `escaped()` turns "c < d" into "c &lt; d". That is right for a server that parses markup, but one that does not would show the entity literally. If the first server supports markup and the second does not, the remembered answer is wrong for each later notice. Setting `m_markup` back to -1 uses the existing meaning of a negative value, so the next notice simply asks again.

I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, because it reports precisely the event that matters and QtDBus is already in use here. The alternative is to compare owners at each post, but that needs a place to store the previous owner and notices the change only when somebody posts. A notice lost in between would stay unreported for as long as nothing new is posted. The watcher is a child of this object and is created after the `isConnected()` check, so without a bus there is nothing to watch.

The handler acts only when `oldOwner` is not empty. A restart with a gap gives two events, one from the old owner to none and one from none to the new owner. The first does all the work, and the second must not disturb notices already posted to the new server. A direct takeover gives a single event with both names set, and it is treated as a loss too, since the old process no longer serves the name.

Dropping the ids silently would cure the collisions, but a caller waiting for `closed` would wait forever, and one that keeps an id for `replaces` would not learn that it is dead. So I emit the signal. Reasons 1, 2 and 3 mean expired, dismissed and closed by a call, and none of them is true here; reporting 2 in particular could make a lost reminder look as if the user had dismissed it. The specification sets 4 aside for undefined reasons, so it is the honest value. Whether any handler treats unknown reasons in a special way still has to be checked.

Emitting several signals in a loop needs more care than the single `emit` in `onNotificationClosed`. The ids are copied to a local vector and `m_ours` is cleared first, so a slot that closes a lost id does nothing, and a slot that posts again adds to a set that is not being iterated. The vector is sorted, which makes the order of reports independent of the container. A slot might also destroy the object, so a `QPointer` is tested after each emission.

One narrow case remains. A replaced server that stays alive might answer a call already in flight after it has lost the name, and that answer would then be kept until the next change of owner. Telling such replies apart would take an owner lookup for each reply, which seems too much for so rare an overlap.

A test on a private bus should post two notices, drop the server's name and expect `closed` for both ids in ascending order with reason 4. It should then start a second server with a different markup answer and check that the next body is sent to suit it, and that a closing with an old id is not reported again. A server appearing for the first time should produce no `closed` at all.

@@ -2,7 +2,8 @@
  * Posts, replaces and withdraws notices over D-Bus and turns the server's signals into clicked and
  * closed. Ids returned by the server are kept in m_ours, and close() and both signal handlers
  * ignore ids outside it. An id leaves the set when the server reports the closing, not when
- * close() asks for it.
+ * close() asks for it. When the server itself exits or is replaced, all ids leave the set and are
+ * reported closed, because the next server numbers its notices anew.
  */
 #include "platform/notices/DesktopNotices.h"
 
@@ -10,8 +11,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -19,6 +25,10 @@
 constexpr const char* kNoticesService = "org.freedesktop.Notifications";
 constexpr const char* kNoticesPath = "/org/freedesktop/Notifications";
 constexpr const char* kNoticesInterface = "org.freedesktop.Notifications";
+
+// The reason given to closed() for a notice that went away with its server. The specification uses
+// 1 to 3 for expired, dismissed and closed by a call, and keeps 4 for undefined reasons.
+constexpr uint kReasonServerGone = 4;
 
 }  // namespace
 
@@ -31,6 +41,29 @@
                   SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     m_bus.connect(kNoticesService, kNoticesPath, kNoticesInterface, "NotificationClosed", this,
                   SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+
+    // A server that exits or is replaced may take its notices along without reporting them, and the
+    // next one may give the same ids to the notices of other programs.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kNoticesService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A server that appears where none was has no predecessor to clean up after.
+                if (oldOwner.isEmpty()) return;
+                // The next server may treat markup differently.
+                m_markup = -1;
+                // Emptied before the signals, so a slot may close a lost id without effect or post
+                // anew. Sorted, so the order does not depend on the container.
+                std::vector<uint> lost(m_ours.begin(), m_ours.end());
+                std::sort(lost.begin(), lost.end());
+                m_ours.clear();
+                const QPointer<DesktopNotices> self(this);
+                for (const uint id : lost) {
+                    emit closed(id, kReasonServerGone);
+                    // A slot may have destroyed this object.
+                    if (!self) return;
+                }
+            });
 }
 
 bool DesktopNotices::serverPresent() const {
@@ -43,8 +76,9 @@
 }
 
 // Asks the server once and keeps the result in m_markup, where a negative value means not yet
-// known. A failed call leaves it unknown, so the next notice asks again. Even post() can wait
-// here, for up to 3 seconds, while other events are handled.
+// known. A failed call leaves it unknown, so the next notice asks again. It becomes unknown again
+// when the server exits or is replaced, since the answer holds only for the server that gave it.
+// Even post() can wait here, for up to 3 seconds, while other events are handled.
 bool DesktopNotices::markup() {
     if (m_markup < 0) {
         const QDBusMessage reply =
@@ -128,7 +162,8 @@
 
 void DesktopNotices::onNotificationClosed(uint id, uint reason, const QDBusMessage& message) {
     if (!ours(id) || !fromOwner(message)) return;
-    // Removed before the signal, so a slot that calls close() with this id does nothing.
+    // Removed before the signal, so a slot that calls close() with this id does nothing. It also
+    // keeps a server that reports its closings and then exits from having them reported twice.
     m_ours.erase(id);
     emit closed(id, reason);
 }
